The synastry table tests exercise marks in one place only: two rows toggled on, and the chosen rows read back. Marking all rows, clearing all marks and inverting them have no check. Nor does anything show that marked rows, rather than the cursor row, decide what is opened and copied, or that a marked row is drawn in a different text colour on screen and on paper. Please extend the tests to cover this, including that newly taken-over results start unmarked. A mistake here would make the user act on the wrong charts.

The check on marks that exists today sits at the end of the ordering test. With no mark, `list.ChosenRows(2)` gives row 2, the cursor row. After `ToggleMark(0)` and `ToggleMark(3)` it gives rows 0 and 3. That covers toggling on and the fallback to the cursor, and nothing further about marks is asserted there.

`SynAnalTable` offers more than that. It declares `MarkAll`, `UnmarkAll` and `InvertMarks` beside `ToggleMark`, and the view's button strip has a button for each of the three. `TakeOver` is documented to start with no marks. `DrawSynRow` is documented to use one text colour for marked rows, another for the unmarked cursor row and a third for the rest. These are the promises I want to pin down, because load and copy act on whatever the marks select.

`ChosenRows` alone is a weak instrument for this. When nothing is marked it returns the cursor row, so a result of `{1}` can mean that row 1 is marked or that no row is. I therefore add a small helper, `MarkedRows`, which collects the row numbers for which `Marked` is true. An empty answer from it really means that no row is marked. I keep `ChosenRows` for the assertions about what the user's action would apply to.

The test of the mark operations uses three results in mode `kSynEveryPair`. Toggling row 1 gives `{1}`, and inverting then gives `{0, 2}`. At that point `ChosenRows(1)` must also give `{0, 2}`, so the cursor row is left out although the cursor stands on it. `MarkAll` gives all three rows, and toggling row 2 afterwards takes its mark off, which leaves `{0, 1}`. The present assertions only ever toggle a mark on, so the second direction is new.

Clearing deserves two assertions, since it has two consequences. After `UnmarkAll` the helper returns nothing, while `ChosenRows(1)` returns `{1}` again because of the fallback. Inverting from that empty state must mark all three rows. I then hand the same table two new results while all of its rows are marked. It must report a count of 2 and no marks, since a mark that survived would select a chart the user never chose.

Next comes the link between marks and actions. The ordering checks around `copies` pass literal row lists, for example `{0, 1}`, so they say nothing about where those lists come from. For the table `two` I mark row 1 and open `two.ChosenRows(0)`. The expected charts are `(1, 7)` and then `(0, 7)`, both from row 1, with the second chart first as in that mode. If the cursor row were used instead, the result would be `(1, 4)` and `(0, 4)`, so the two outcomes cannot be confused.

The copy in mode 1 has a subtler case. Its four rows lie in archives A, A, B and A, and the existing check on all four expects three copy operations. With only rows 0 and 3 marked, the row of archive B is not among the chosen ones, so the two remaining rows form a single run of one archive. I expect one operation holding `(0, 1)` and `(0, 3)`. The declaration describes one operation per run of the rows passed in, and this case fixes that the unmarked rows between them do not split a run.

For the drawing I compare colours with each other instead of with fixed RGB values. The interface speaks of palette colours 12, 14 and 0, but this test has no need to know how the palette maps them. What matters to the user is that the states can be told apart. A helper, `NameColours`, gathers the recorded text colour wherever the name "R1" is drawn. Both rows in the colour test carry that name for chart 1, so one helper serves both.

On the screen, a marked row must have the same text colour with and without the cursor. An unmarked row must change its text colour under the cursor, and the marked colour must differ from both of the unmarked ones. On paper I compare a marked row with an unmarked one, neither of them the cursor row. I leave the fill of the rows out, because it depends on the cursor and not on the mark. The lambda also expects exactly one "R1" per drawn row, so a missing name fails clearly instead of comparing default colours.

A direct call of `DrawSynRow` does not show that the printout passes the marks through. The print test already draws page 8, the last page, and finds "R1" twice on it. There I first check that both names have the same colour while nothing is marked. Then I mark row 9, the last of the ten results, draw page 8 into a fresh `RecordingDc` and expect two names in different colours. The layout can be reused, since its line count comes from the description and the results.

I considered putting all of this into the ordering test, but its cases are grouped by pairing mode, and a long sequence of mark operations in between would hide them. Two separate tests give a failure a telling name. Only the two checks that need the mode tables already built there go into that test. The comment at the top of the file lists what the tests cover, so it gains the marks and the colour they give a row.

The existing assertions stay as they are, and `two` is not used again after its new mark. The new expectations rest on the documented behaviour of `SynAnalTable` and `DrawSynRow`, so the program itself should need no change. The one I would look at first if it failed is the single copy operation, because it depends on runs being formed from the chosen rows and not from the whole table.

@@ -1,6 +1,6 @@
 // The synastry results as the result view holds them: description lines, heading and columns
-// per mode, the order in which a mode opens and copies the charts of the chosen rows, and the
-// printed pages.
+// per mode, the marks and the colour they give a row, the order in which a mode opens and copies
+// the charts of the chosen rows, and the printed pages.
 #include "conditions/core/synastry_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
 std::vector<std::pair<int, int>> Refs(const std::vector<SynChartRef>& refs) {
   std::vector<std::pair<int, int>> out;
   for (const SynChartRef& r : refs) out.emplace_back(r.slot, r.record);
+  return out;
+}
+
+// The rows that bear a mark, without the cursor row that ChosenRows falls back to.
+std::vector<int> MarkedRows(const SynAnalTable& table) {
+  std::vector<int> out;
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.Marked(i)) out.push_back(i);
+  return out;
+}
+
+// The text colour of each drawing of the name "R1", in order.
+std::vector<platform::Color> NameColours(const platform::RecordingDc& dc) {
+  std::vector<platform::Color> out;
+  for (const platform::RecordedCall& call : dc.Calls())
+    if (call.kind == platform::RecordedCall::Text && call.text == "R1") out.push_back(call.color);
   return out;
 }
 
@@ -101,6 +117,48 @@
   EXPECT_EQ(SynHeading(dc, table, 10).rfind(U("Подбор соответствий из архива "), 0), 0u);
 }
 
+TEST(SynAnalTable, MarkOperationsActOnAllRowsAndNewResultsStartUnmarked) {
+  SynAnalTable table;
+  table.TakeOver(HandOver(kSynEveryPair, {{0, 1, 0, 2}, {0, 3, 0, 4}, {0, 5, 0, 6}}), false);
+  EXPECT_TRUE(MarkedRows(table).empty());
+  table.ToggleMark(1);
+  EXPECT_EQ(MarkedRows(table), std::vector<int>{1});
+  table.InvertMarks();
+  EXPECT_EQ(MarkedRows(table), (std::vector<int>{0, 2}));
+  EXPECT_EQ(table.ChosenRows(1), (std::vector<int>{0, 2}));  // without the cursor row
+  table.MarkAll();
+  EXPECT_EQ(MarkedRows(table), (std::vector<int>{0, 1, 2}));
+  table.ToggleMark(2);
+  EXPECT_EQ(MarkedRows(table), (std::vector<int>{0, 1}));
+  table.UnmarkAll();
+  EXPECT_TRUE(MarkedRows(table).empty());
+  EXPECT_EQ(table.ChosenRows(1), std::vector<int>{1});
+  table.InvertMarks();
+  EXPECT_EQ(MarkedRows(table), (std::vector<int>{0, 1, 2}));
+  table.TakeOver(HandOver(kSynEveryPair, {{0, 1, 0, 2}, {0, 3, 0, 4}}), false);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_TRUE(MarkedRows(table).empty());
+}
+
+TEST(SynAnalTable, MarkedRowsHaveATextColourOfTheirOwn) {
+  SynAnalTable table;
+  table.TakeOver(HandOver(kSynEveryPair, {{0, 1, 0, 2}, {0, 1, 0, 3}}), false);
+  table.ToggleMark(1);
+  const auto colour = [&table](int row, bool cursor, bool paper) {
+    platform::RecordingDc dc(600, paper);
+    dc.SetMapMode(platform::MapMode::HiMetric);
+    DrawSynRow(dc, table, row, 0, 20000, 0, 500, 1000, cursor, paper);
+    const std::vector<platform::Color> colours = NameColours(dc);
+    EXPECT_EQ(colours.size(), 1u);
+    return colours.empty() ? platform::Color{} : colours[0];
+  };
+  EXPECT_EQ(colour(1, true, false), colour(1, false, false));  // marked: the cursor is no matter
+  EXPECT_NE(colour(0, true, false), colour(0, false, false));
+  EXPECT_NE(colour(1, true, false), colour(0, true, false));
+  EXPECT_NE(colour(1, false, false), colour(0, false, false));
+  EXPECT_NE(colour(1, false, true), colour(0, false, true));
+}
+
 TEST(SynAnalTable, OpeningAndCopyingFollowTheModesOrder) {
   using P = std::vector<std::pair<int, int>>;
   SynAnalTable two;
@@ -110,6 +168,8 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(Refs(copies[0].charts), (P{{0, 4}, {0, 7}}));
   EXPECT_EQ(Refs(copies[1].charts), (P{{1, 4}, {1, 7}}));
+  two.ToggleMark(1);  // the marked row is opened, not the cursor row
+  EXPECT_EQ(Refs(two.OpeningOrder(two.ChosenRows(0))), (P{{1, 7}, {0, 7}}));
 
   SynAnalTable every;
   every.TakeOver(HandOver(kSynEveryPair, {{0, 1, 0, 2}, {0, 3, 0, 4}}), false);
@@ -142,6 +202,10 @@
   list.ToggleMark(0);
   list.ToggleMark(3);
   EXPECT_EQ(list.ChosenRows(2), (std::vector<int>{0, 3}));
+  // The unmarked row of archive B between them does not split the copy.
+  const auto marked = list.CopyOrder(list.ChosenRows(2), true);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(Refs(marked[0].charts), (P{{0, 1}, {0, 3}}));
 }
 
 TEST(SynAnalTable, PrintsDescriptionAndResultsOnAsFewPagesAsFit) {
@@ -171,6 +235,17 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), U("СИНАСТРИЧЕСКИЙ АНАЛИЗ (стр. 8)")),
             texts.end());
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "R1"), 2);
+  // The last row marked: it alone changes its colour on the page.
+  const std::vector<platform::Color> plain = NameColours(page);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], plain[1]);
+  table.ToggleMark(9);
+  platform::RecordingDc markedPage(600, true);
+  markedPage.SetMapMode(platform::MapMode::HiMetric);
+  DrawSynPage(markedPage, config, layout, table, 8);
+  const std::vector<platform::Color> colours = NameColours(markedPage);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_NE(colours[0], colours[1]);
 }
 
 }  // namespace
